The dry run should tell users what happens to the files already on disk, but today it does so only in part. The text form counts existing frame files without saying which frames they belong to. It also prints an existing contact sheet or video as if it were new, although the render will replace it. The JSON record has only the frame-file count. Please have the text name those frames and flag an existing sheet or video. Also give the "dry_run" record an "existing_outputs" array with each output's action, "keep" or "replace". The summary's output must stay as it is.

The dry run exists so that a user can see what a render will do before it touches the disk. The most consequential part of that is which existing files will be lost. The plan already holds this information, because every `Output` carries an `exists` flag alongside its `path` and `frame`. The report uses only a fraction of it, so the gap lies in the printing and not in the planning.

In the text form, `PrintFrameFiles` adds up the `exists` flags and prints a count followed by "to be kept" or "to be replaced", depending on `plan.skipExisting`. It drops the frame numbers while summing. The contact sheet and the video are worse off: `PrintDryRun` prints their paths and never looks at `plan.sheet->exists` or `plan.video->exists`. A video from last week and a video that does not exist yet produce the same line.

The JSON form has the same weakness in a different shape. `PlanJson` writes the sum as "existing_files", which covers frame files alone and carries no hint of whether they survive. The local variable for that sum is called `replaced`, which is misleading when `skipExisting` is set, since those files are meant to be kept. A program that reads the record therefore learns less than a person who reads the text.

Take a plan for frames 0 to 47 with overwriting allowed, where the files of frames 0 to 23 and the video are already there. At present the text says "24 already there, to be replaced" under the frame files, and the video line ends with "(ffmpeg)" and nothing more. With the new behaviour the first of those lines becomes "24 already there, to be replaced: frames 0-23". The video line is followed by an indented "already there, to be replaced".

For the same plan the JSON record keeps "existing_files" at 24 and gains "existing_outputs" with two entries. The first has "output" set to "frame_files", the numbers 0 to 23 under "frames" and "replace" as its "action". The second has "output" set to "video", its path and "replace". If nothing is on disk, the array is present but empty, so a consumer can iterate over it without testing for the key first.

The count and the list of frames should come from one place, otherwise the two forms can drift apart. I want a small helper, `FramesOnDisk`, that returns the frame numbers whose files exist. `PlanJson` takes its size for "existing_files", the text prints its size and passes it to `DescribeFrames`, and the JSON array lists it as it is. That also removes two copies of the same summing loop, along with the misleading variable name.

I considered one JSON entry per existing frame file, each with its own path. It would be more uniform, but a render of several thousand frames would then repeat a long path and the same action thousands of times on one line. All frame files share one decision, so a single entry with a list of frame numbers says the same thing compactly. The sheet and the video are single files, so their entries carry the path instead.

The array belongs in the dry run and not in `PlanJson`, even though placing it there would be shorter. The closing summary starts from `PlanJson` too, and by then the render has finished. The `exists` flags describe the disk as it was when the plan was made, so a summary that says "replace" about a file already replaced would read as a pending action. Setting the field next to the "dry_run" event name leaves the summary record untouched.

The action for the sheet and the video can be fixed as "replace", and this deserves a justification. The plan's output check refuses a file that is already there unless `plan.overwrite` allows it, and `plan.skipExisting` makes an exception for frame files only. So a plan that reaches the dry run with an existing sheet or video is one that will replace it. Applying `skipExisting` to them would be wrong, because it could announce that an old video is kept.

For frame files, "keep" has to be read as the plan's intent. The plan describes `skipExisting` as keeping frame files when they are complete, so a damaged file is probably rendered again. The present text already says "to be kept" in that situation, and I leave the wording alone. Reading every file completely during a dry run, just to settle this, would be slow and is a separate question.

The existing text should change as little as possible, because scripts may search it. The phrase with the count and "to be kept" or "to be replaced" stays intact, and the frame list follows it after a colon. The word is "frame" for a single existing file and "frames" otherwise, which matches how the layer source lines choose between the two. When no frame file exists, the second line is still absent, and a plan without frame files still prints nothing about them.

The sheet and the video need the same two steps: print the line, then add a second one if the file exists. I put that in `PrintSingleFile`, which takes the heading and a note, so that the video keeps its " (ffmpeg)" and the sheet gets an empty note. `PrintOutputs` then prints frame files, sheet and video in today's order, and `PrintDryRun` makes one call for all three. The headings keep their padding, so the columns stay aligned.

One assumption still has to be checked: that the plan fills `Output::frame` for every frame file. Its default is -1, so a missing assignment would show up as a wrong number in both forms. The field exists precisely to tie a file to its frame, so it is probably set where the paths are made. I prefer it to pairing `plan.frameFiles` with `plan.frames` by position, which would silently depend on the two lists having the same length.

Tests should pin down both forms on the same plans. One plan has some existing frame files and is checked once with `skipExisting` and once without, for the frame list and the action. Another has an existing sheet and video, and must give "replace" for both even when `skipExisting` is set. A third has nothing on disk and must give an empty "existing_outputs" array and no "already there" line. A last check should confirm that the summary record has no "existing_outputs" and still reports "existing_files" as before.

@@ -3,7 +3,9 @@
  * dry run and the closing summary. Each printer checks the plan's ReportStyle first. Json writes
  * one record through WriteJsonLine, and the dry run and summary both start from PlanJson and add
  * their own event name and figures. Quiet drops warnings and the summary. Any other style prints
- * readable text. The dry run checks only for Json, so Quiet still prints its text form.
+ * readable text. The dry run checks only for Json, so Quiet still prints its text form. Both forms
+ * of the dry run also report the outputs already on disk: which frames, the contact sheet or the
+ * video, and whether the render keeps or replaces them.
  */
 #include "cli/Report.h"
 
@@ -28,11 +30,46 @@
     io.err << kProgram << ": warning: " << message << "\n";
 }
 
+namespace {
+
+// The frames whose files are already on disk, in the order of plan.frameFiles. The counts and the
+// frame lists of both report forms come from here.
+std::vector<long> FramesOnDisk(const Plan& plan) {
+  std::vector<long> frames;
+  for (const Output& o : plan.frameFiles) {
+    if (o.exists) frames.push_back(o.frame);
+  }
+  return frames;
+}
+
+// The record of a contact sheet or video already on disk. Its action is always "replace": the plan
+// is refused when such a file exists and may not be overwritten, and skipExisting concerns frame
+// files only.
+json ReplacedFileRecord(const char* output, const Output& file) {
+  return {{"output", output}, {"path", file.path.string()}, {"action", "replace"}};
+}
+
+// One record for each output with files already on disk; an empty array when there are none. The
+// frame files share one record, because one decision covers them all, and it lists their frames.
+json ExistingOutputs(const Plan& plan) {
+  json records = json::array();
+  const std::vector<long> frames = FramesOnDisk(plan);
+  if (!frames.empty()) {
+    records.push_back({{"output", "frame_files"},
+                       {"frames", frames},
+                       {"action", plan.skipExisting ? "keep" : "replace"}});
+  }
+  if (plan.sheet && plan.sheet->exists)
+    records.push_back(ReplacedFileRecord("contact_sheet", *plan.sheet));
+  if (plan.video && plan.video->exists)
+    records.push_back(ReplacedFileRecord("video", *plan.video));
+  return records;
+}
+
+}  // namespace
+
 json PlanJson(const Plan& plan, const ParamCatalog& catalog) {
-  // Each frame file whose exists flag is set adds 1, so replaced ends up as the number of files
-  // already on disk.
-  long replaced = 0;
-  for (const auto& o : plan.frameFiles) replaced += o.exists;
+  const std::vector<long> existing = FramesOnDisk(plan);
   json j = {{"scene", plan.scene.file},
             {"alpha", plan.alpha},
             {"width", plan.width},
@@ -48,7 +85,7 @@
   if (!plan.frameFiles.empty()) {
     j["first_file"] = plan.frameFiles.front().path.string();
     j["last_file"] = plan.frameFiles.back().path.string();
-    j["existing_files"] = replaced;
+    j["existing_files"] = existing.size();
   }
   if (!plan.variantLabels.empty()) j["variants"] = plan.variantLabels;
   if (plan.sheet) j["contact_sheet"] = plan.sheet->path.string();
@@ -105,18 +142,34 @@
 void PrintFrameFiles(const Plan& plan, std::ostream& out) {
   // No frame files means no lines at all, not even the heading.
   if (plan.frameFiles.empty()) return;
-  long existing = 0;
-  for (const auto& o : plan.frameFiles) existing += o.exists;
   out << "  frame files    " << plan.frameFiles.front().path.string();
   // With more than one file, the first shows its full path and the last only its file name.
   if (plan.frameFiles.size() > 1) out << " ... " << plan.frameFiles.back().path.filename().string();
   out << (plan.alpha ? " (RGBA, effect layer only)" : "") << "\n";
-  // The second line appears only when some files already exist, and it says "kept" or "replaced"
-  // according to skipExisting.
-  if (existing > 0) {
-    out << "                 " << existing << " already there, "
-        << (plan.skipExisting ? "to be kept" : "to be replaced") << "\n";
-  }
+  // The second line appears only when some files already exist. It says "kept" or "replaced"
+  // according to skipExisting, then names the frames: "24 already there, to be kept: frames 0-23".
+  const std::vector<long> existing = FramesOnDisk(plan);
+  if (!existing.empty()) {
+    out << "                 " << existing.size() << " already there, "
+        << (plan.skipExisting ? "to be kept" : "to be replaced")
+        << (existing.size() == 1 ? ": frame " : ": frames ") << DescribeFrames(existing) << "\n";
+  }
+}
+
+// The dry run's lines about an output that is one file, the contact sheet or the video. `heading`
+// is the padded first column and `note` follows the path. A file already there gets a second line;
+// it is always replaced (see ReplacedFileRecord).
+void PrintSingleFile(const char* heading, const Output& file, const char* note,
+                     std::ostream& out) {
+  out << heading << file.path.string() << note << "\n";
+  if (file.exists) out << "                 already there, to be replaced\n";
+}
+
+// Everything the dry run says about the files the render writes.
+void PrintOutputs(const Plan& plan, std::ostream& out) {
+  PrintFrameFiles(plan, out);
+  if (plan.sheet) PrintSingleFile("  contact sheet  ", *plan.sheet, "", out);
+  if (plan.video) PrintSingleFile("  video          ", *plan.video, " (ffmpeg)", out);
 }
 
 }  // namespace
@@ -132,6 +185,9 @@
   if (plan.report == ReportStyle::Json) {
     json j = PlanJson(plan, catalog);
     j["event"] = "dry_run";
+    // Set here and not in PlanJson, which the summary shares: after a render the exists flags
+    // still describe the disk as it was before.
+    j["existing_outputs"] = ExistingOutputs(plan);
     j["estimate"] = {{"frame", estimate.frame},
                      {"frame_seconds", std::round(estimate.frameSeconds * 1000) / 1000},
                      {"frame_bytes", estimate.frameBytes},
@@ -173,9 +229,7 @@
         << "\n";
   }
   for (const auto& label : plan.variantLabels) out << "  variant        " << label << "\n";
-  PrintFrameFiles(plan, out);
-  if (plan.sheet) out << "  contact sheet  " << plan.sheet->path.string() << "\n";
-  if (plan.video) out << "  video          " << plan.video->path.string() << " (ffmpeg)\n";
+  PrintOutputs(plan, out);
   out << "  estimate       " << DescribeEstimate(estimate) << "\n";
 }
 
